Several cases in the shortcut table tests pass without proving what their names claim. The table order is checked on its first three entries only. The dialog case never shows that refused keys leave the rows alone or that a free key is accepted. The rebuild case would pass with a table that was never emptied, and the migration case with a command that already held the key. Make these cases fail when that behaviour breaks, and cover the macro key press and a second open document. Every existing check must stay.

The weakness here lies in the logic of the checks, not in the program. A test is useful only if the fault it is named after turns it red, and several cases here do not meet that standard. I compare each case with its name and ask which broken program would still pass it.

The clearest example is AnEmptyTableIsBuiltOnTheFirstKey. It calls ClearKBShortcuts, runs Ctrl+Alt+W and expects the table not to be empty. Suppose ClearKBShortcuts did nothing. The old table would still hold Ctrl+Alt+W, ExecuteKBShortcut would return true and the table would not be empty, so both checks would pass without any rebuilding.

The obvious remedy is to expect KBShortcuts().empty() straight after clearing. I avoid it because the table is built lazily, and I would first have to check whether that accessor triggers the build itself. Instead I change the snippet's key in the library after clearing the table a second time. Only a table built from the library as it now stands can know the new key, so the check relies on behaviour alone.

With values, the line starts as "mx" and the caret is at column 0. The first Ctrl+Alt+W gives "[]mx" with the caret between the brackets. After the second clearing the snippet answers to Ctrl+Alt+Shift+F11, and that key gives "[[]]mx". The old Ctrl+Alt+W must then return false and leave the line as it is. If the old table had survived, the new key would return false and the case would fail at that point.

The order check has a similar gap. It compares the types of entries 0, 1 and 2 and looks no further. A table running library, macro, command, macro would pass today, although it breaks the rule in the comment above the checks. I therefore require every entry from index 2 onward to be a command. With the wrong table just described, the check now fails at index 3. The asserted minimum size of 3 ensures that the loop covers at least one entry.

I also tie the entries to their keys. The fixture creates one snippet and one macro, so entry 0 must carry Ctrl+Alt+W and entry 1 must carry Ctrl+Alt+M. For the commands I only require Ctrl+S to be somewhere among them, because other commands may have keys of their own and their relative order is not this case's concern.

In the dialog case, the last check only says that the Open row does not show Ctrl+S. A dialog that reported the conflict with the snippet and still wrote Ctrl+Alt+W into the row would satisfy it. Comparing the row with the text it showed before any key was offered covers every wrong key at once. I do the same for the Save row, since answering No must not take the key from Save either. That requires looking up two rows, so the search loop becomes a small local lambda.

The same case says nothing about how often the dialog asks. If it gave up after the No to the command question, the message and question counts would not change. The replaced AskCombination is the natural place to count. Three keys are offered and none is accepted, so the fourth request is the one that returns no key and cancels; the count must be 4.

An unchanged row is weak evidence if the row can never change. So I finish the dialog case with Ctrl+Alt+Shift+F11, a key that the conflict case already treats as free. The dialog must ask once, show no message and no question, and put that key in the Open row while the Save row stays the same. I would also like to answer Yes to the command question, but that depends on how the fixture supplies answers, which still has to be checked, so I leave it out.

The case that runs keys in the document presses only the snippet's key through QTest::keyClick. The macro's key deserves the same real key press, since the window is meant to run both kinds. After the snippet the line is "m[m[]]x" with the caret inside the inner pair, so the macro's "m" must give "m[m[m]]x".

A single open document also cannot show that the active one is chosen. I add a case that opens a second file containing "y". Ctrl+Alt+W must turn its line into "[]y" and Ctrl+Alt+M into "[m]y", while the first document must still read "mx". A program that always wrote to the first document passes the present case and would fail this one.

The end of the migration case has the same kind of hole as the rebuild case. It sets FirstRunOfVersion to true, loads the keys and expects ActGotoAnything to hold Ctrl+`. If the command already had that key, for instance as its default, the expectation would hold even if loading did nothing. I take the key away before each load. I also load once with the option false and once with it true, so the result has to follow the option. With false the command must not end up with Ctrl+` and the file must keep ActToolbarSearch; with true both are the other way round. For the false run I check only that the key is not Ctrl+`, which is the point of the case.

The null check on the action moves ahead of its first use, because setShortcut is now called on it. The option is still put back before any expectation runs, so a failing check cannot leave it changed for later tests. The file is rewritten for each of the two loads, so the second does not depend on what the first left behind.

Inside the table of stored files, each row checks only the two commands involved in the move. A migration that rewrote the section and lost the user's other keys would pass. I put ActFileOpen=Ctrl+O at the top of each file and expect it to read back the same after every row. It takes no part in the move, so the expected values of the existing rows do not change.

@@ -85,24 +85,43 @@
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0].AssignedType, TKBShortcutType::kbsLibrary);
     EXPECT_EQ(t[1].AssignedType, TKBShortcutType::kbsMacro);
-    EXPECT_EQ(t[2].AssignedType, TKBShortcutType::kbsAction);
+    // The fixture made one snippet and one macro, so these two are theirs and commands fill the
+    // whole rest of the table.
+    EXPECT_EQ(t[0].Shortcut, value("Ctrl+Alt+W"));
+    EXPECT_EQ(t[1].Shortcut, value("Ctrl+Alt+M"));
+    bool saveListed = false;
+    for (size_t i = 2; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].AssignedType, TKBShortcutType::kbsAction) << i;
+        saveListed = saveListed || t[i].Shortcut == value("Ctrl+S");
+    }
+    EXPECT_TRUE(saveListed);
 }
 
 TEST_F(ShortcutTable, ShortcutsDialogRefusesSnippetAndMacroKeysButReassignsCommandKeys)
 {
     shell::TfmShortcuts dialog;
-    int row = -1;
-    for (int i = 0; i < dialog.RowCount() && row < 0; ++i)
-        if (dialog.RowAction(i) == "ActFileOpen")
-            row = i;
+    const auto rowOf = [&dialog](const char *Name) {
+        for (int i = 0; i < dialog.RowCount(); ++i)
+            if (dialog.RowAction(i) == Name)
+                return i;
+        return -1;
+    };
+    const int row = rowOf("ActFileOpen");
+    const int saveRow = rowOf("ActFileSave");
     ASSERT_GE(row, 0);
+    ASSERT_GE(saveRow, 0);
+    // What the two rows show before any key is offered.
+    const QString openKey = dialog.RowShortcut(row);
+    const QString saveKey = dialog.RowShortcut(saveRow);
     dialog.SelectRow(row);
     // The dialog is handed these in turn. The first two are refused with a message, the third
     // raises a question, and the fourth request finds the list empty and gets no key, which
     // cancels.
     QList<QKeySequence> keys = {QKeySequence("Ctrl+Alt+W"), QKeySequence("Ctrl+Alt+M"),
                                 QKeySequence("Ctrl+S")};
+    int asked = 0;
     shell::TfmShortcuts::AskCombination() = [&](QWidget *, const QKeySequence &) {
+        ++asked;
         return keys.isEmpty() ? std::optional<QKeySequence>() : keys.takeFirst();
     };
     messages.clear();
@@ -115,6 +134,23 @@
     EXPECT_TRUE(questions[0].contains("command \"Save\""));
     // Answering No must leave the row without the key that belongs to Save.
     EXPECT_NE(dialog.RowShortcut(row), shell::ShortCutToText(QKeySequence("Ctrl+S")));
+    // Both refusals and the No lead to another request; the fourth, without a key, ends it with
+    // the rows as they were.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(dialog.RowShortcut(row), openKey);
+    EXPECT_EQ(dialog.RowShortcut(saveRow), saveKey);
+    // A key nobody owns is taken at the first request, without a word to the user.
+    const QKeySequence freeKey("Ctrl+Alt+Shift+F11");
+    keys << freeKey;
+    asked = 0;
+    messages.clear();
+    questions.clear();
+    dialog.AssignShortcut();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialog.RowShortcut(row), shell::ShortCutToText(freeKey));
+    EXPECT_EQ(dialog.RowShortcut(saveRow), saveKey);
 }
 
 TEST_F(ShortcutTable, SnippetAndMacroKeysRunInTheActiveDocument)
@@ -133,6 +169,23 @@
     // pair there.
     QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(lines(e).at(0), "m[m[]]x");
+    // The macro's key goes the same way and types inside the inner pair.
+    QTest::keyClick(e, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(lines(e).at(0), "m[m[m]]x");
+}
+
+TEST_F(ShortcutTable, KeysLeaveTheDocumentThatIsNotActiveAlone)
+{
+    // Opened after the fixture's document, so this one is active now.
+    documents::TChildForm *form = open("b.css", "y\n");
+    editor::TCustomEasyEdit *active = form->Editor;
+    ASSERT_NE(active, e);
+    active->SetCurrentPosition(QPoint(0, 0));
+    EXPECT_TRUE(ExecuteKBShortcut(value("Ctrl+Alt+W")));
+    EXPECT_EQ(lines(active).at(0), "[]y");
+    EXPECT_TRUE(ExecuteKBShortcut(value("Ctrl+Alt+M")));
+    EXPECT_EQ(lines(active).at(0), "[m]y");
+    EXPECT_EQ(lines(e).at(0), "mx");
 }
 
 TEST_F(ShortcutTable, AnEmptyTableIsBuiltOnTheFirstKey)
@@ -141,6 +194,16 @@
     e->SetCurrentPosition(QPoint(0, 0));
     EXPECT_TRUE(ExecuteKBShortcut(value("Ctrl+Alt+W")));
     EXPECT_FALSE(KBShortcuts().empty());
+    EXPECT_EQ(lines(e).at(0), "[]mx");
+    // A table that was never emptied would pass so far. With the snippet's key changed in the
+    // library, only a table built anew knows the new key and no longer the old one.
+    ClearKBShortcuts();
+    SnippetLibrary()->Folders().Folder(0)->Snippets.Snippet(0)->ShCut =
+        value("Ctrl+Alt+Shift+F11");
+    EXPECT_TRUE(ExecuteKBShortcut(value("Ctrl+Alt+Shift+F11")));
+    EXPECT_EQ(lines(e).at(0), "[[]]mx");
+    EXPECT_FALSE(ExecuteKBShortcut(value("Ctrl+Alt+W")));
+    EXPECT_EQ(lines(e).at(0), "[[]]mx");
 }
 
 } // namespace
@@ -162,22 +225,34 @@
     };
     for (const auto &c : cases) {
         // The file is written anew for each row, so one migration cannot affect the next.
-        testing_support::writeFile(file, QByteArray("[Shortcuts]\n") + c.Stored);
+        // The key of ActFileOpen has no part in the move and must survive it.
+        testing_support::writeFile(file,
+                                   QByteArray("[Shortcuts]\nActFileOpen=Ctrl+O\n") + c.Stored);
         MigrateKeyboardShortcuts(file, c.FirstRun);
         foundation::TMemDataFile ini(file);
+        EXPECT_EQ(ini.ReadString("Shortcuts", "ActFileOpen", "<none>"), "Ctrl+O") << c.Stored;
         EXPECT_EQ(ini.ReadString("Shortcuts", "ActGotoAnything", "<none>"), c.GotoAnything)
             << c.Stored;
         EXPECT_EQ(ini.ReadString("Shortcuts", "ActToolbarSearch", "<none>"), c.ToolbarSearch)
             << c.Stored;
     }
-    // Through the program's loading of the keys, the command gets the key.
-    testing_support::writeFile(file, "[Shortcuts]\nActToolbarSearch=Ctrl+`\n");
-    // The option is global to the program; it is put back before the assertions, so a failing one
-    // cannot leave it changed for later tests.
-    const bool firstRun = foundation::Options.FirstRunOfVersion;
-    foundation::Options.FirstRunOfVersion = true;
-    shell::Hooks().Extensibility.LoadKeyboardShortcuts();
-    foundation::Options.FirstRunOfVersion = firstRun;
-    ASSERT_NE(action("ActGotoAnything"), nullptr);
-    EXPECT_EQ(action("ActGotoAnything")->shortcut(), QKeySequence("Ctrl+`"));
-}
+    // Through the program's loading of the keys, the command gets the key on the first start of a
+    // new version and not on a later one.
+    QAction *gotoAnything = action("ActGotoAnything");
+    ASSERT_NE(gotoAnything, nullptr);
+    for (const bool first : {false, true}) {
+        testing_support::writeFile(file, "[Shortcuts]\nActToolbarSearch=Ctrl+`\n");
+        // Taken away first, so a key the command already had cannot pass for the loaded one.
+        gotoAnything->setShortcut(QKeySequence());
+        // The option is global to the program; it is put back before the assertions, so a failing
+        // one cannot leave it changed for later tests.
+        const bool firstRun = foundation::Options.FirstRunOfVersion;
+        foundation::Options.FirstRunOfVersion = first;
+        shell::Hooks().Extensibility.LoadKeyboardShortcuts();
+        foundation::Options.FirstRunOfVersion = firstRun;
+        EXPECT_EQ(gotoAnything->shortcut() == QKeySequence("Ctrl+`"), first);
+        foundation::TMemDataFile ini(file);
+        const char *toolbarSearch = first ? "<none>" : "Ctrl+`";
+        EXPECT_EQ(ini.ReadString("Shortcuts", "ActToolbarSearch", "<none>"), toolbarSearch);
+    }
+}
